On Linux, a board may reply to the broadcast address of its subnet, but the search listens there only if the card's own configuration names that address. An address added by hand often comes without one, or with a different one, and those replies are then lost without any warning. Please make the search also hear replies sent to the broadcast address that follows from a card's IPv4 address and prefix length. If listening there fails, report it as for configured addresses, but raise no warning when the system simply does not have that address.

The listeners in refreshSubnetListeners take their addresses from entry.broadcast() and nothing else. A card's entry contributes only when that value is not null, is not 255.255.255.255 and is not in wanted yet. The comment above the function says why these listeners exist: Linux hands a datagram sent to a subnet broadcast address only to sockets bound to the any-address or to that very address. So whenever entry.broadcast() gives nothing useful, no subnet listener is made for that card.

That happens on ordinary machines. The broadcast address is a separate, optional attribute of an address on Linux, and adding 10.77.0.1/24 with the plain ip command sets none. Qt then returns a null QHostAddress. The boards do not know how the PC was configured: a board in 10.77.0.0/24 that answers to its subnet broadcast uses 10.77.0.255, worked out from its own address and mask. As far as I know, the kernel treats that address as a broadcast address for any prefix shorter than 31 on a card that is up, whether or not the attribute is set, so a bind to it should succeed.

With the present lines, an entry 10.77.0.1/24 without a configured broadcast leaves wanted empty, and a reply to 10.77.0.255 reaches no subnet listener. Nothing is added to report.failed either, because no bind was tried. With the new lines the prefix length 24 gives host bits of 0xff, the derived address is 10.77.0.255, and a listener is bound to it. For 172.16.5.9/22 the host bits are 0x3ff and the result is 172.16.7.255, so the calculation also holds where the prefix does not end on a byte boundary.

I keep the configured address and add the derived one beside it, instead of replacing one with the other. An administrator may have set an unusual broadcast address on purpose, and the search listens there today. A card set to the old style 10.77.0.0 should therefore get both listeners. When the two agree, which is the common case, the duplicate check leaves a single listener. Using the derived address only when entry.broadcast() is null would be shorter, but it would still miss cards configured with 255.255.255.255 or with an address the boards do not use.

The calculation needs some care at its limits. The present condition entry.prefixLength() < 31 also accepts a negative length, which Qt uses for an unknown netmask. That does no harm while the length is only compared, but shifting by a negative count is undefined. The helper derivedBroadcast therefore returns a null address for anything outside 0 to 30, and the filter drops null addresses. A prefix length of 0 gives 255.255.255.255, which the same filter already excludes because it is not a subnet's address.

Another edge case is a derived address that is also a host address of this PC, for example 10.0.0.1/24 on one card and 10.0.0.255/16 on another. A second bind on 10.0.0.255 would collide with the program's own socket, and the user would read that as a failure. I leave out derived addresses that appear in addresses(). Configured ones do not go through that check, so they behave as they do now.

Error reporting is where a careless version would cause trouble. An entry in report.failed makes SocketReport::incomplete() true, so a needless entry becomes a needless warning. A card that is down but still has its address probably has no broadcast route, and binding the derived address then fails with SocketAddressNotAvailableError. No reply can arrive at an address the system does not have, so I stay silent in that case. Any other refusal, such as another program holding the port there, means lost replies and is reported with its reason.

That silence must not spread to addresses that some card's configuration does name, since their failures are reported today whatever the error is. One card may derive the same address that another card names, so the outcome must not depend on the order in which the cards are listed. Two separate lists settle this: configured is filled across every card before wanted is put together, and the failure check asks whether configured contains the address.

The rest of the function can stay. Listeners are matched by address, so a derived one that is already bound is kept across searches, and one that was refused is tried again at the next refresh. The requirement that at least one card socket can send still applies to both kinds, as do the IPv4 and loopback conditions.

A test needs a network namespace with a card set to 10.77.0.1/24 and no broadcast attribute. It should check that a datagram sent to 10.77.0.255 on port 4022 is read, and that report.failed stays empty. A second case with the attribute set should show that the datagram is read exactly once. A third, with another socket already bound to 10.77.0.255 on that port, should find the address in report.failed. A /31 card should gain no listener.

@@ -91,6 +91,17 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// The broadcast address that follows from a card's IPv4 address and prefix length: all host
+// bits set. Null where the length is unknown (negative) or leaves no such address (/31, /32).
+QHostAddress derivedBroadcast(const QNetworkAddressEntry &entry)
+{
+    const int prefix = entry.prefixLength();
+    if (!isIPv4(entry.ip()) || prefix < 0 || prefix > 30)
+        return QHostAddress();
+    const quint32 hostBits = 0xffffffffu >> prefix;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
 bool isBound(const QUdpSocket *socket)
 {
     return socket && socket->state() == QAbstractSocket::BoundState;
@@ -279,17 +290,36 @@
 // 10.77.0.0/24). Linux hands such a datagram only to sockets bound to the any-address or to
 // that very address, so each card's subnet gets a receive-only listener of its own; none of
 // them overlaps another binding of the port. /31 and /32 have no broadcast address.
+//
+// A card's configuration need not name that address: "ip addr add 10.77.0.1/24" sets none,
+// and others name 255.255.255.255 or the old-style 10.77.0.0. The boards work it out from
+// their own mask, so the address that follows from the card's prefix length is listened on
+// beside the configured one.
 void DiscoverySockets::refreshSubnetListeners(SocketReport &report)
 {
-    QList<QHostAddress> wanted;
+    QList<QHostAddress> configured;
+    QList<QHostAddress> derived;
+    const auto add = [](QList<QHostAddress> &list, const QHostAddress &broadcast) {
+        if (!broadcast.isNull() && broadcast != QHostAddress(QHostAddress::Broadcast) &&
+            !list.contains(broadcast))
+            list.append(broadcast);
+    };
     for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry &entry : card.addressEntries()) {
-            const QHostAddress broadcast = entry.broadcast();
-            if (report.sendingSockets > 0 && isIPv4(entry.ip()) && !entry.ip().isLoopback() &&
-                entry.prefixLength() < 31 && !broadcast.isNull() &&
-                broadcast != QHostAddress(QHostAddress::Broadcast) && !wanted.contains(broadcast))
-                wanted.append(broadcast);
+            if (report.sendingSockets == 0 || !isIPv4(entry.ip()) || entry.ip().isLoopback() ||
+                entry.prefixLength() >= 31)
+                continue;
+            add(configured, entry.broadcast());
+            add(derived, derivedBroadcast(entry));
         }
+    }
+    QList<QHostAddress> wanted = configured;
+    const QList<QHostAddress> local = addresses();
+    for (const QHostAddress &address : std::as_const(derived)) {
+        // In a wider subnet the same address may be a host's, even this PC's: a listener
+        // there would collide with this program's own socket.
+        if (!local.contains(address))
+            add(wanted, address);
     }
     std::list<Entry> next;
     for (const QHostAddress &address : std::as_const(wanted)) {
@@ -301,8 +331,13 @@
             continue;
         }
         QString reason;
-        QUdpSocket *socket = bound(address, reason);
-        if (!socket)
+        QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+        QUdpSocket *socket = bound(address, reason, &error);
+        // A derived address that the system does not have (its card is down, say) receives
+        // nothing, so no reply is lost there; a configured one is reported whatever the error.
+        const bool absent = error == QAbstractSocket::SocketAddressNotAvailableError &&
+                            !configured.contains(address);
+        if (!socket && !absent)
             report.failed.append({address, reason});
         next.push_back({address, socket});
     }
